The job profile tests drive switch strings only through the BSTR entry, SetSwitches. SetSwitchText, which takes the same switches as ANSI text, has no checks, so the two could drift apart unnoticed. The tests should hold SetSwitchText to the same results and flags, including for a string that cannot be parsed. They should also show that switches applied later keep the flags already set.

The table loop makes a profile, wraps the row's text in a Bstr, calls SetSwitches and compares both the result and the complete flag state. The check for an unreadable string does the same with "/L /Name=" on a profile whose Debug is already set. Both go through the BSTR entry alone. CJobProfile also offers SetSwitchText, documented as SetSwitches for a string in the ANSI code page, and the module-list converter keeps its entries' switches as std::string, so that entry probably serves every file named in a list. A mistake there would get past these checks.

I want the expectations stated once, so the existing rows should drive both entries. A second table of narrow strings would have to be kept in step by hand, which is the kind of drift I am trying to catch. The switch strings are plain ASCII, so building a std::string from the iterators of c.text gives the correct ANSI text without a conversion helper. Each row gets a fresh profile for the second entry, because flags left by SetSwitches would hide a SetSwitchText that sets nothing. I also stream the narrow text into the new assertions, so that a failure names its row.

For the unreadable string, the same profile can be reused. After SetSwitches refuses "/L /Name=", the flags must be exactly Debug, which is also the right starting point for the narrow call. Today the check ends there. With the addition, SetSwitchText gets the same text, must also answer kEInvalidArg, and must again leave only Debug set. If it applied "/L" before noticing the bad part, Load would appear in the comparison. The scripted message box already in that test remains in place for the second call, so any box it raises is handled too.

The other gap is what happens when a readable string meets flags that are already set. The module-list converter gives each child a copy of the list's switches and then applies the entry's own, which only makes sense if applying switches adds to the existing state. A separate test pins this down. Starting from Debug, "/L /R" through SetSwitches must give Load, Run and Debug. Then "/F /Q" through SetSwitchText must answer kEInvalidArg for the unknown "/Q", yet add ListFile to those three. An implementation that cleared the flags first would lose Debug at the first step, and one that dropped the whole string because of "/Q" would miss ListFile at the second.

I compare complete states with only() throughout, so an extra flag fails as surely as a missing one. The existing assertions stay as they are, and no production code needs to change. I have the behaviour of SetSwitchText from its documented contract, not from its body, so the first run of these tests still has to confirm it. If the two entries disagreed on a row, that would be a defect to examine, not a reason to give the narrow form expectations of its own.

@@ -82,6 +82,14 @@
     EXPECT_EQ(profile->SetSwitches(text.value), c.result);
     EXPECT_EQ(flagsOf(*profile), c.expected);
     profile->Release();
+
+    // The ANSI form must agree row by row; the switches are ASCII, so each unit is one character.
+    // A new profile, so that flags set above cannot hide one that is missing here.
+    const std::string ansi(c.text.begin(), c.text.end());
+    CJobProfile* ansiProfile = newProfile();
+    EXPECT_EQ(ansiProfile->SetSwitchText(ansi), c.result) << ansi;
+    EXPECT_EQ(flagsOf(*ansiProfile), c.expected) << ansi;
+    ansiProfile->Release();
   }
 }
 
@@ -94,6 +102,23 @@
   Bstr text(u"/L /Name=");
   EXPECT_EQ(profile->SetSwitches(text.value), kEInvalidArg);
   EXPECT_EQ(flagsOf(*profile), only({CJobProfile::Debug}));
+  EXPECT_EQ(profile->SetSwitchText("/L /Name="), kEInvalidArg);  // the ANSI form refuses it too
+  EXPECT_EQ(flagsOf(*profile), only({CJobProfile::Debug}));
+  profile->Release();
+}
+
+// Switches add to the flags that are already set, whichever form brings them: an entry of a module
+// list starts from a copy of the list's switches and then applies its own. The unknown "/Q" changes
+// the result only.
+TEST(JobProfile, SwitchesAddToTheFlagsAlreadySet) {
+  using P = CJobProfile;
+  CJobProfile* profile = newProfile();
+  profile->put_Debug(1);
+  Bstr text(u"/L /R");
+  EXPECT_EQ(profile->SetSwitches(text.value), VEK_S_OK);
+  EXPECT_EQ(flagsOf(*profile), only({P::Load, P::Run, P::Debug}));
+  EXPECT_EQ(profile->SetSwitchText("/F /Q"), kEInvalidArg);
+  EXPECT_EQ(flagsOf(*profile), only({P::Load, P::Run, P::ListFile, P::Debug}));
   profile->Release();
 }
 
